The search test that stores, changes and removes items checks only which item IDs a search finds. An item listed twice, or left at its old place after its date changed, goes unnoticed, and so does a wrong title in the list. The test does change the dates of some items, so those faults are exactly what it should catch. Make it check the full listing after the changes: each item once, with its current title, newest first. It should also fail if a searched text matches no stored item, since that comparison proves nothing.

The test TheIndexStaysInStepAsItemsAreStoredChangedAndRemoved deletes items, retitles some, gives others the date 2021-06-01 and replaces item 4. It then runs six searches and compares each with the stored rows. The comparison is where it loses information: both sides are collected into std::set<long long>, and the title that Search returns with each ID is bound in the loop and never used.

A set sorts its members and drops repeats, so two properties of the result vanish before EXPECT_EQ sees it. One is how often an item is listed, the other is its place. The statement that sets rss_pubDate depends on both. I know that the index's row key is made from the date and the ID, so redating an item has to move its entry. If the old entry stayed, the search would probably list the item twice; if the key were not renewed, the item would stay among the older news.

Take the search for 描述 and item 52, which is redated because 52 % 5 is 2 and which the delete spares because 52 is no multiple of 3. Suppose the index wrongly kept an entry under each date, and the search returned 52 at the top and again further down. Under the present lines, found.insert(52) runs twice, the set holds 52 once, and it equals expected. Under the new lines Search's vector holds 52 twice while the expected vector holds it once, so the check fails and prints both lists.

The second example is a pure ordering fault. Suppose the search returns 47 before 52 although both now carry 2021-06-01. Today both sides become the same sorted set and the test passes. With vectors, the expected list has 52 before 47, because within a day the item stored later comes first, and the two lists differ.

So I compare the vectors as they are. Search already returns pairs of ID and title in the order of the recordset, so that side needs no conversion at all. The expected side moves into StoredItemsHolding, which reads the item table directly, keeps the rule for what counts as a match (the title, a space, and the description's text) and orders the rows by rss_pubDate descending, then ID descending. That is the order the search statement promises: newer days first, then those stored later. The titles come along at no cost, and they matter for the retitled rows.

I consider sorting the expected rows with SearchKey instead, since that function defines the index's order. I decide against it: the test would then take its expectation from the code it checks, and a fault in the key would shift both sides equally. Plain SQL on the stored dates is independent of the index. It relies on rss_pubDate being kept as YYYY-MM-DD text, which SearchKey needs too, so that text order is date order.

Keeping the sets and adding a separate count of rows would catch repeats but not order, and a further check of adjacent dates would be longer than comparing the lists. One equality on the whole listing covers membership, repetition, order and title, and its failure message shows all of them.

A comparison with a computed expectation can also pass for a poor reason. If no stored row held the text, two empty lists would agree. Each of the six texts is meant to match something after the changes, 换了 only through the replaced item 4, so I also require the expected list not to be empty.

The changes themselves are only required not to fail: ASSERT_GE against 0 accepts a statement that touches no row. I therefore pin two results by hand, through a small Ids helper beside Titles. Of the IDs with ID % 5 = 2, those divisible by 3 are deleted, which leaves 52, 47, 37, 32, 22, 17, 7 and 2. They share the latest date, so they must be the first eight hits for 描述 in that order. The IDs 12, 27, 42 and 57 would be redated too if the delete had done nothing, and would break that list. For 改过 the survivors of ID % 7 = 1 are 22, 8, 43, 29, 50 and 1; item 22 leads because it is also redated, and the rest follow the dates they were stored with. The size check before resize keeps a short result from being padded with zeros.

The integrity check at the end stays, as it looks at the index's internal consistency and not at what a search lists. The include of set goes because this comparison is its only use in the test file. The comment above the test now states that items are listed once and newest first, and a short one at the redating statement says what that statement is there to provoke. Nothing in the program changes; a failure here would mean a real fault in the index or in the search statement.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
 
 #include "feeds/feed_store.h"
@@ -55,6 +54,31 @@
         titles.push_back(title);
     }
     return titles;
+}
+
+std::vector<long long> Ids(const CAdoConnection& connection, std::string_view typed) {
+    std::vector<long long> ids;
+    for (const auto& [id, title] : Search(connection, typed)) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The stored items whose title or description text holds `typed`, read without the index, as a
+// search must list them: each once, newer days first, within a day the one stored last first.
+std::vector<std::pair<long long, std::string>> StoredItemsHolding(const std::string& db,
+                                                                  std::string_view typed) {
+    std::vector<std::pair<long long, std::string>> holding;
+    const Rows rows = QueryRows(db,
+                                "select ID, rss_title, rss_description from item "
+                                "order by rss_pubDate desc, ID desc");
+    for (const Row& row : rows) {
+        const std::string text = row[1] + " " + SearchTextOfHtml(row[2]);
+        if (text.find(typed) != std::string::npos) {
+            holding.emplace_back(std::stoll(row[0]), row[1]);
+        }
+    }
+    return holding;
 }
 
 std::string Terms(std::string_view text, SearchTermMode mode) {
@@ -238,7 +262,7 @@
 }
 
 // Whatever adds, changes or removes items, queued or indexed, the index lists exactly the
-// items whose text holds the characters searched for.
+// items whose text holds the characters searched for, each once and newest first.
 TEST(Search, TheIndexStaysInStepAsItemsAreStoredChangedAndRemoved) {
     TempDataFolder folder;
     folder.CreateDatabase();
@@ -265,6 +289,7 @@
               (Rows{{"30"}}));
     ASSERT_GE(store.Execute("delete from item where ID % 3 = 0"), 0);
     ASSERT_GE(store.Execute("update item set rss_title = '改过的足球' || ID where ID % 7 = 1"), 0);
+    // A redated item moves to its new day; it must not stay listed under the old one.
     ASSERT_GE(store.Execute("update item set rss_pubDate = '2021-06-01' where ID % 5 = 2"), 0);
     // A replaced row leaves the index with the row it replaces.
     ASSERT_GE(
@@ -274,19 +299,17 @@
 
     const std::string db = folder.File("data/data.dat");
     for (const char* typed : {"足球", "足", "篮球", "新闻", "换了", "描述"}) {
-        std::set<long long> expected;
-        for (const Row& row : QueryRows(db, "select ID, rss_title, rss_description from item")) {
-            const std::string text = row[1] + " " + SearchTextOfHtml(row[2]);
-            if (text.find(typed) != std::string::npos) {
-                expected.insert(std::stoll(row[0]));
-            }
-        }
-        std::set<long long> found;
-        for (const auto& [id, title] : Search(store, typed)) {
-            found.insert(id);
-        }
-        EXPECT_EQ(found, expected) << typed;
-    }
+        const auto expected = StoredItemsHolding(db, typed);
+        EXPECT_FALSE(expected.empty()) << typed;
+        EXPECT_EQ(Search(store, typed), expected) << typed;
+    }
+    // The redated items that were not deleted share the latest day, so they come first.
+    std::vector<long long> described = Ids(store, "描述");
+    ASSERT_GE(described.size(), 8u);
+    described.resize(8);
+    EXPECT_EQ(described, (std::vector<long long>{52, 47, 37, 32, 22, 17, 7, 2}));
+    // Of the retitled items only 22 was redated; the others keep the order of their own dates.
+    EXPECT_EQ(Ids(store, "改过"), (std::vector<long long>{22, 8, 43, 29, 50, 1}));
     ExecSql(db, "insert into item_search (item_search) values ('integrity-check')");
 }
 
